The companion tests check each settings section in one direction only. The profile test saves and reloads through the same code, so a misnamed key would pass although existing settings files could no longer be read. The options test compares the file's text but never reads the values back, and the test without an application tries only a read.

Cover the missing directions: the exact text of a saved profile, a profile section written by hand, numbers that cannot be used, the other sections read back, and a write without an application. Program behaviour stays as it is.

The profile test changes every setting with Other, calls SaveData, and then loads a second Profile from the file to compare the two. That proves the values reached the disk, but it says nothing about the form they have there. Both halves of the trip take the key names from the same ProfileSettings table, so any mistake in that table is made twice and cancels out.

A concrete case shows the gap. Suppose the key RES_WIDTH were misspelled in the table. The present lines save 647 under the wrong name, read 647 back from the wrong name, and pass. A user's existing file still holds RES_WIDTH, so the program would silently fall back to 640 for that user. The same holds for GRAPICPAK, whose odd spelling invites a well-meant correction that would orphan stored paths.

The remedy is to compare ReadIni() with a literal text directly after SaveData. I could build the expected text from ProfileSettings::kAll and each declared->key.name, which would be shorter, but it would repeat the weakness, because the expectation would follow whatever the table says. The literal has to be independent of the table, so I spell out the keys and add a comment that says why.

The values in that literal follow from the defaults and from Other. The three flags read as true in a fresh folder and flip to 0. The resolution and the refresh go from 1 to 8, the width from 640 to 647, and the height from 480 to 487. The four texts start empty and become x. The settings are written in the order of kAll, so the literal also pins that order. This matters here because several settings share a value, and two swapped keys would otherwise be hard to notice.

The opposite direction needs a file that the program did not write. I want a section typed out in the test with a different value for each number and for each text, so that a setting read from its neighbour's key is caught. Widths and heights of 1024 and 768, a resolution of 3 and a refresh of 2 all differ from what a missing key gives. Both flags in the file are 0 for the same reason, since their default is true.

That section deliberately leaves out USESTANDARDRESOLUTION. A fresh folder shows the defaults only when the whole file is missing, whereas a file from an older or hand-edited setup may lack a single key. UsePreDefinedResolution should then still be true while the keys around it supply their own values.

Numbers need one more case, because a settings file is plain text that anyone can edit. The companion's contract is that a value that is no number fails with 13 and one that does not fit 16 bits fails with 6. With RES_WIDTH=wide and RES_HEIGHT=40000 the new case expects exactly those two numbers, while REFRESH=2 in the same section still reads as 2. One bad key therefore does not spoil its neighbours.

I read these numbers through cIni_Profile itself and not through Profile::LoadData. The test is about companions, and a single read lets me choose which key fails, while a load would stop at the first bad one. For the trail I check only the first entry, such as cIni_Profile.Read_ResolutionWidth, because that name tells a user which setting is wrong. The deeper entries probably depend on how the text conversion reports itself, and I see no reason to fix them here.

The test of the other sections has the reverse gap: it compares the complete text but never asks a companion to read it. After that comparison I add reads of the active profile name, both versions and the three options. Two expectations come from the program: Application::kFileVersion and AppVersionText(). The language must come back as DE, which is how the file stores it, and not as the de that the test passes in. The editor path is compared with the one the options object holds, so the path is not repeated.

Without an application, the present lines check only Read_Language. A write asks for the path separately, with the purpose of writing, so it deserves its own check. The new lines expect Write_Language to fail with Invalid value and to put cIni_Options.Write_Language first on the trail. I also take IniPath() before g_cApp is reset, because it cannot be asked afterwards, and then verify that no file exists at that path. A refused write that still created a file would be the worst outcome.

Nothing in the program has to change, and the existing checks all stay. The only new include is the header of cIni_Profile, which the tests now name directly. The price is that adding a profile setting later will require extending the literal text by hand. I accept that, because a new key in users' files is a format change that someone should confirm deliberately.

@@ -6,6 +6,7 @@
 #include "profiles/Profile.h"
 #include "storage/cIni_Application.h"
 #include "storage/cIni_Options.h"
+#include "storage/cIni_Profile.h"
 #include "storage/cIni_Profiles.h"
 #include "support/AppFixture.h"
 #include "support/FailureMatchers.h"
@@ -53,6 +54,12 @@
         std::visit([&](const auto* declared) { profile.Set(*declared, Other(profile.Get(*declared))); },
                    setting);
     profile.SaveData();
+    // The keys are spelled out here and not taken from ProfileSettings: the round trip below would also
+    // pass with a misnamed key, which no existing settings file holds.
+    EXPECT_EQ(ReadIni(),
+              "[profile_New]\r\nLOGMESSAGES=0\r\nFREEPLAY=0\r\nUSESTANDARDRESOLUTION=0\r\nRESOLUTION=8\r\n"
+              "RES_WIDTH=647\r\nRES_HEIGHT=487\r\nSCENARIO=x\r\nGRAPICPAK=x\r\nREFRESH=8\r\n"
+              "TARVOPATH=x\r\nDESCRIPTION=x\r\n");
     // A second Profile loads from the file, so the comparison checks what was saved and not the
     // first object's memory.
     Profile again;
@@ -65,6 +72,47 @@
             },
             setting);
     }
+}
+
+// A section the program did not write: each setting is taken from its own key, and the one key left out
+// gives its default.
+TEST_F(CompanionTest, AProfileSectionWrittenByHandIsRead) {
+    WriteIni(
+        "[profile_Old]\r\nLOGMESSAGES=0\r\nFREEPLAY=0\r\nRESOLUTION=3\r\nRES_WIDTH=1024\r\n"
+        "RES_HEIGHT=768\r\nSCENARIO=a.scn\r\nGRAPICPAK=b.pak\r\nREFRESH=2\r\nTARVOPATH=c.exe\r\n"
+        "DESCRIPTION=Two words\r\n");
+    Profile profile;
+    profile.SetProfileName("profile_Old");
+    profile.LoadData();
+    EXPECT_FALSE(profile.LogMessages());
+    EXPECT_FALSE(profile.Freeplay());
+    EXPECT_TRUE(profile.UsePreDefinedResolution());
+    EXPECT_EQ((std::vector<int>{profile.PreDefinedResolution(), profile.ResolutionWidth(),
+                                profile.ResolutionHeight(), profile.Refresh()}),
+              (std::vector<int>{3, 1024, 768, 2}));
+    EXPECT_EQ((std::vector<std::string>{profile.ScenarioPath(), profile.GraphicPakPath(),
+                                        profile.TarvolinPath(), profile.ProfileDescription()}),
+              (std::vector<std::string>{"a.scn", "b.pak", "c.exe", "Two words"}));
+}
+
+// No number fails with 13 and one beyond 16 bits with 6, each under the name of its own read; the other
+// keys of the section stay readable.
+TEST_F(CompanionTest, AnUnusableNumberFailsOnlyItsOwnRead) {
+    WriteIni("[profile_Old]\r\nRES_WIDTH=wide\r\nRES_HEIGHT=40000\r\nREFRESH=2\r\n");
+    cIni_Profile settings;
+    settings.SetProfileName("profile_Old");
+    const auto read = [&](const ProfileSetting<int16_t>& setting) {
+        return settings.Read(setting.key, setting.readTrail);
+    };
+    std::optional<Failure> failure = FailureOf([&] { read(ProfileSettings::kResolutionWidth); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Number(), 13);
+    EXPECT_EQ(TrailOf(*failure).front(), "cIni_Profile.Read_ResolutionWidth");
+    failure = FailureOf([&] { read(ProfileSettings::kResolutionHeight); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Number(), 6);
+    EXPECT_EQ(TrailOf(*failure).front(), "cIni_Profile.Read_ResolutionHeight");
+    EXPECT_EQ(read(ProfileSettings::kRefresh), 2);
 }
 
 // The program's own settings, with the versions and options saved as one update of the file.
@@ -84,17 +132,31 @@
         "APPVERSION=" +
             Application::AppVersionText() +
             "\r\n[OPTIONS]\r\nEDITORPATH=/usr/bin/gedit\r\nLANGUAGE=DE\r\nSTARTTARVOLINDIALOG=0\r\n");
+    // Each companion finds in its section what was saved there.
+    EXPECT_EQ(cIni_Profiles().Read_ActiveProfileName(), "profile_Race");
+    EXPECT_EQ(cIni_Application().Read_FileVersion(), Application::kFileVersion);
+    EXPECT_EQ(cIni_Application().Read_AppVersion(), Application::AppVersionText());
+    EXPECT_EQ(cIni_Options().Read_EditorPath(), g_cApp->Options().EditorPath());
+    EXPECT_EQ(cIni_Options().Read_Language(), "DE");
+    EXPECT_FALSE(cIni_Options().Read_ShowStartTarvolinDialog());
 }
 
 TEST_F(CompanionTest, WithoutTheApplicationTheFileIsAbsent) {
     // Once g_cApp is reset, the read must fail with Invalid value, and its trail names the three
     // calls the failure went through.
+    const std::string iniPath = g_cApp->IniPath();
     g_cApp.reset();
     std::optional<Failure> failure = FailureOf([] { cIni_Options().Read_Language(); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Description(), "Invalid value");
     EXPECT_EQ(TrailOf(*failure), (std::vector<std::string>{"cIni_Options.Read_Language",
                                                            "cIni_Options.ReadFromIni", "mIni.ReadFromIni"}));
+    // A write is refused for the same reason and leaves no file behind.
+    failure = FailureOf([] { cIni_Options().Write_Language("DE"); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Description(), "Invalid value");
+    EXPECT_EQ(TrailOf(*failure).front(), "cIni_Options.Write_Language");
+    EXPECT_FALSE(std::filesystem::exists(iniPath));
 }
 
 }  // namespace
